The test that compares formula evaluation with evaluating the same formula as text ignores whether the text evaluation succeeded. A failure therefore passes for a value of 0, and a result beyond the range of a double has no correct expected value. The comparison should tell a failure from a true 0 and cover such an out-of-range result, so that a mismatch cannot hide.

`ByText` is the reference side of `TreeGivesWhatTheTextGives`. It writes the current values into the template, evaluates the text and casts `.value` to double without reading `ok`; its own comment says so. The loop then compares this number with `FormulaEvalCurrent`, which gives 0 for any failure. An `ExprResult` also carries 0 on most failures, so the two sides agree on the number while nobody checks that they agree on the outcome.

Take "(X-Y)^2/Y" with x = 0, where Y is zero as well. The text divides by zero, so `ByText` returns 0 and `FormulaEvalCurrent` returns 0. If the tree wrongly reported a successful 0 here, the test would still pass. The opposite gap shows with "X*1E300*1E300" at x = 3. In extended precision the text evaluates to about 3e600, and the present cast turns that into infinity on the usual platforms. `FormulaEvalCurrent` is documented to give 0 beyond the range of a double, so the reference would be wrong and a correct formula would fail the comparison. The same holds for a malformed literal, where the evaluator leaves the digits it has read in `value` although `ok` is false.

I let `ByText` return an optional double that is empty when `ok` is false or when the magnitude exceeds the largest double. The range test comes before the cast, so no out-of-range conversion takes place. The loop compares this result with `FormulaTryEvalCurrent`, which exists for readers that must tell a failure from 0. Returning 0 from `ByText` on failure would be a smaller change and would repair the out-of-range case, but it would keep a failure and a true 0 indistinguishable. I keep the `FormulaEvalCurrent` comparison as well, now against `value_or(0)`, so the plain function stays covered for the same inputs.

With the new lines, "(X-Y)^2/Y" at x = 0 gives an empty optional on both sides, and `FormulaEvalCurrent` is still expected to be 0. "X*1E300*1E300" joins the list of sources: at x = 3 it is empty on both sides, while at x = 0 it is a genuine 0. I expect `FormulaTryEvalCurrent` to be empty for the out-of-range value too, because its contract is to return nothing where `FormulaEvalCurrent` gives 0 for a failure.

The loop only shows that the two sides agree, so I also want the outcomes themselves pinned down. With X = 1 and Y = 0, "X/Y" must be empty on both sides and "X*Y" must hold 0 on both sides. This keeps the reference honest if someone simplifies `ByText` later. These checks set both variables themselves, and the template check that follows sets X again before it evaluates, so it does not depend on the values they leave behind. The file needs `<limits>` and `<optional>` for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,18 @@
     return FormulaCheck(f, proc);
   }
 
-  // What the formula gives when evaluated as text, with the current values.
-  double ByText() const {
+  // What the formula gives when evaluated as text, with the current values; nothing when the
+  // evaluation fails or its value lies beyond the range of a double.
+  std::optional<double> ByText() const {
     // VarIndex is 1-based with slot 0 unused, so k runs from 1 to Count and the values follow the
-    // placeholders of Template in order. The value is taken whether or not the evaluation
-    // succeeded.
+    // placeholders of Template in order.
     std::vector<double> values;
     for (int k = 1; k <= f.Count; ++k) values.push_back(proc.PVs[f.VarIndex[k]].CorrValue);
-    return static_cast<double>(ExprEvaluate(ExprSubstitute(f.Template, values)).value);
+    const ExprResult result = ExprEvaluate(ExprSubstitute(f.Template, values));
+    if (!result.ok || std::fabs(result.value) > std::numeric_limits<double>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<double>(result.value);
   }
 
   TProcessor proc;
@@ -250,15 +256,27 @@
 
 TEST_F(Formula, TreeGivesWhatTheTextGives) {
   AddVars({{"X", 0}, {"Y", 0}});
-  for (const char* source : {"SIN X", "X*2+Y", "(X-Y)^2/Y", "NOT(X > Y) OR Y", "X! + Y"}) {
+  for (const char* source : {"SIN X", "X*2+Y", "(X-Y)^2/Y", "NOT(X > Y) OR Y", "X! + Y",
+                             "X*1E300*1E300"}) {
     ASSERT_EQ(Check(source), "Проверка OK!") << source;
     for (double x : {-2.0, -0.5, 0.0, 0.000005, 3.0, 1e15}) {
       proc.PVs[1].CorrValue = x;
       // Y = -X/3 makes Y negative, fractional or tiny as X varies.
       proc.PVs[2].CorrValue = -x / 3;
-      EXPECT_EQ(FormulaEvalCurrent(f, proc), ByText()) << source << " " << x;
+      const std::optional<double> text = ByText();
+      EXPECT_EQ(FormulaTryEvalCurrent(f, proc), text) << source << " " << x;
+      EXPECT_EQ(FormulaEvalCurrent(f, proc), text.value_or(0)) << source << " " << x;
     }
   }
+  // A failure and a true value of 0 stay apart on both sides.
+  proc.PVs[1].CorrValue = 1;
+  proc.PVs[2].CorrValue = 0;
+  EXPECT_EQ(Check("X/Y"), "Проверка OK!");
+  EXPECT_FALSE(ByText().has_value());
+  EXPECT_FALSE(FormulaTryEvalCurrent(f, proc).has_value());
+  EXPECT_EQ(Check("X*Y"), "Проверка OK!");
+  EXPECT_EQ(ByText(), 0.0);
+  EXPECT_EQ(FormulaTryEvalCurrent(f, proc), 0.0);
   // A template changed behind the check's back is evaluated as it now stands.
   EXPECT_EQ(Check("X*2"), "Проверка OK!");
   proc.PVs[1].CorrValue = 2;
